The BitSet implementation is harder to read than it needs to be. resize, set and setBits spell the 64-bit word layout as bare numbers (63, 64, a shift by 6), so a reader has to decode the arithmetic before checking it. operator&= and any walk the words with manual loops for operations that have well-known names. These methods should say what they do in terms of words and bit positions, with the word size stated once for this implementation. Results must stay exactly the same for callers, including bits past size() staying zero.

The code in question stores bits in 64-bit words, and three methods each translate between a bit index and a word position. resize uses (bits + 63) / 64 for the number of words and bits & 63 for the used part of the last word. set uses i >> 6 and i & 63. setBits goes the other way with i * 64. These are all the same fact, that a word has 64 bits, written in four different notations.

None of this is wrong, so the need is readability and not a defect. The cost shows when someone checks the code: they have to recall that 6 is the base-two logarithm of 64, that & 63 is a remainder, and that adding 63 rounds a division up. A slip such as 62 for 63 would look almost identical. The comment in resize has to explain 100 & 63 = 36 for that reason, when it could simply say that 36 is the remainder of 100 divided by 64.

I want the word size to be a constant, bitsPerWord, with small helpers in the anonymous namespace built on it. wordsFor gives the number of words for a bit count, wordIndex and bitOffset locate a bit, and bitMask gives the word with just that bit set. Division and remainder on an unsigned std::size_t with a constant divisor of 64 produce the same values as the shift and the mask, and compilers routinely turn them into those instructions, so I expect no extra cost from the clearer spelling.

resize is the most delicate user. With 130 bits, the present lines compute 193 / 64, which is 3 words, then 130 & 63, which is 2, and AND the last word with 3. The new lines get 3 from wordsFor(130) and 2 from bitOffset(130), and bitMask(130) - 1 is 4 - 1, so the last word is again ANDed with 3.

The guard in resize has to stay. For 128 bits the remainder is 0, and bitMask(128) - 1 would be 1 - 1, so applying it would wipe a last word that is completely in use. For 0 bits there are no words at all, and calling back() on an empty vector would be undefined behaviour. Testing bitOffset(bits) != 0 skips both cases, just as bits & 63 does today, so the bits past the end are still cleared only when the last word is partly used.

set currently builds the mask first and then repeats words[i >> 6] in both branches. Taking a reference to the word once leaves the branches saying only whether the bit is switched on or off. For i = 70, both forms touch word 1 with a mask of 64, because 70 is one whole word plus 6. The assertion on i stays ahead of the access, so an index out of range is still caught there in a debug build.

operator&= has two index loops: one ANDs the words both sets have, and the other zeroes whatever this set has beyond that. The first is an element-wise transform and the second a fill. std::transform returns the position just after the last element it wrote, which is exactly where the zeroing has to begin, so the two steps connect without a second index. std::bit_and needs the functional header, which becomes a new include.

The length cases of operator&= deserve a check. If this set has 3 words and other has 1, n is 1, the transform handles word 0, and the fill clears words 1 and 2, as the second loop does now. If this set is the shorter one, the returned position is already the end and the fill does nothing. The output range begins where the first input range begins, which std::transform allows, and ANDing a set with itself is also fine because each word is read before it is written.

any is a hand-written search that returns true at the first nonzero word. std::any_of says the same thing in its name, also stops at the first match, and returns false for an empty range, so a set with no words still reports that nothing is set. The clusterer uses this result on an intersection, so the empty answer matters. I leave the neighbouring pass, whose comment calls it the hot loop of the clusterer, as it is: its speed depends on how it is compiled, and rewording it carries a risk that this cleanup does not justify.

setBits hides its iteration in a while loop whose step, w &= w - 1, sits at the bottom of the body. Moving it into a for header puts start, condition and step together, and the helpers lowestBit and withoutLowestBit name the two tricks. For the word 0b1010 at index 1, the present code pushes 64 + 1 = 65, reduces the word to 0b1000, pushes 64 + 3 = 67 and stops at zero. The new loop goes through the same values. The order stays ascending, which the tests rely on when they compare against sorted indices. lowestBit must not receive zero, because __builtin_ctzll is undefined there, and the loop condition guarantees that.

I considered the standard bit utilities such as std::countr_zero, but they need C++20, and I would have to check that the build allows it. The existing builtins already work, so wrapping one is enough. Moving the helpers into the class would be another option, but that would change the header for something that is purely an implementation detail. The inline test method there keeps its own i >> 6 and i & 63, which agree with wordIndex and bitOffset for every index.

Tests should pin down the boundaries, since any mistake in the helpers would surface there. Useful sizes are 0, 1, 63, 64, 65 and 128, with the last bit set and then read back through setBits. A shrink from 128 to 100 bits followed by a growth back should show that bits 100 and above are zero. ANDing sets of different word counts in both directions covers the transform and the fill. All of these expectations hold with the present code as well, which is the point: the behaviour must not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace {
 
@@ -15,27 +16,66 @@
     return __builtin_popcountll(w);
 }
 
+// Bits held by one element of BitSet's word vector.
+constexpr std::size_t bitsPerWord = 64;
+
+// Words needed to hold `bits` bits; the last one may be used only in part.
+constexpr std::size_t wordsFor(std::size_t bits)
+{
+    return (bits + bitsPerWord - 1) / bitsPerWord;
+}
+
+// Index of the word that holds bit i.
+constexpr std::size_t wordIndex(std::size_t i)
+{
+    return i / bitsPerWord;
+}
+
+// Position of bit i within its word, counted from the lowest bit.
+constexpr std::size_t bitOffset(std::size_t i)
+{
+    return i % bitsPerWord;
+}
+
+// Word whose only set bit is the one that stands for bit i.
+constexpr std::uint64_t bitMask(std::size_t i)
+{
+    return std::uint64_t(1) << bitOffset(i);
+}
+
+// Position of the lowest set bit; w must not be zero.
+inline int lowestBit(std::uint64_t w)
+{
+    return __builtin_ctzll(w);
+}
+
+// w with its lowest set bit cleared.
+constexpr std::uint64_t withoutLowestBit(std::uint64_t w)
+{
+    return w & (w - 1);
+}
+
 } // namespace
 
 void BitSet::resize(std::size_t bits)
 {
-    // Growing appends zero words. For example, 100 bits give 2 words, and since 100 & 63 = 36,
+    // Growing appends zero words. For example, 100 bits give 2 words, and since 100 % 64 = 36,
     // only the low 36 bits of the second word are kept.
-    words.resize((bits + 63) / 64, 0);
+    words.resize(wordsFor(bits), 0);
     bitCount = bits;
     // keep the bits past the end zero after a shrink
-    if (bits & 63)
-        words.back() &= (std::uint64_t(1) << (bits & 63)) - 1;
+    if (bitOffset(bits) != 0)
+        words.back() &= bitMask(bits) - 1;
 }
 
 void BitSet::set(std::size_t i, bool value)
 {
     assert(i < bitCount);
-    const std::uint64_t mask = std::uint64_t(1) << (i & 63);
+    std::uint64_t& word = words[wordIndex(i)];
     if (value)
-        words[i >> 6] |= mask;
+        word |= bitMask(i);
     else
-        words[i >> 6] &= ~mask;
+        word &= ~bitMask(i);
 }
 
 void BitSet::clear()
@@ -46,11 +86,10 @@
 BitSet& BitSet::operator&=(const BitSet& other)
 {
     const std::size_t n = std::min(words.size(), other.words.size());
-    for (std::size_t i = 0; i < n; ++i)
-        words[i] &= other.words[i];
+    const auto tail = std::transform(words.begin(), words.begin() + n, other.words.begin(),
+                                     words.begin(), std::bit_and<std::uint64_t>());
     // Words beyond other's length are ANDed with an implied zero.
-    for (std::size_t i = n; i < words.size(); ++i)
-        words[i] = 0;
+    std::fill(tail, words.end(), 0);
     return *this;
 }
 
@@ -64,10 +103,7 @@
 
 bool BitSet::any() const
 {
-    for (std::uint64_t w : words)
-        if (w)
-            return true;
-    return false;
+    return std::any_of(words.begin(), words.end(), [](std::uint64_t w) { return w != 0; });
 }
 
 // The hot loop of the clusterer: built also for processors with a popcount
@@ -114,13 +150,9 @@
 {
     std::vector<int> bits;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::uint64_t w = words[i];
-        while (w) {
-            // ctz gives the lowest set bit, and w &= w - 1 clears it. For example, w = 0b1010 in
-            // word 1 yields 65, then 67.
-            bits.push_back(int(i * 64 + __builtin_ctzll(w)));
-            w &= w - 1;
-        }
+        // Visit the set bits from the lowest up. For example, 0b1010 in word 1 yields 65, then 67.
+        for (std::uint64_t w = words[i]; w != 0; w = withoutLowestBit(w))
+            bits.push_back(int(i * bitsPerWord + lowestBit(w)));
     }
     return bits;
 }
